In fax header and footer captions, $F prints the file name exactly as given, so a full path takes up much of the line. Please add a $B macro that prints just the name, without the directory and in its original case. $F must keep its present result.

The `'F'` case of `ExpandMacros` assigns `fileName` to `value` unchanged. If the caller passes a full path, the whole path ends up in the header or footer. The status form passes `printer.FileName()` to `StatusFileName`, whose job is to strip a directory, so these names can carry one, and the caption probably receives the same kind of name. A caption has no macro for the short form.

I prefer a separate letter to changing `$F`, because existing captions may rely on `$F` showing the path. `StatusFileName` already finds the part after the last slash, but it then converts every character to upper case for the status form. Calling it from the macro would print a name that differs from the real one on a case-sensitive file system. I therefore move the slash handling into a small file-local helper, `NameWithoutDirectory`, which both places call, and leave the upper-casing in `StatusFileName`.

Take the file name `/home/u/Receive/fax3.qff`. Today the caption `$F` gives that full path, while `$B` should give an empty string, since B has no case of its own as far as I know. With the new case, `$B` gives `fax3.qff` and `$F` still gives the path. `StatusFileName` still returns `FAX3.QFF` for this name, because it starts from the same substring as before.

A name with no slash, such as `fax3.qff`, comes back whole, because `npos + 1` wraps to 0; that explanation moves to the helper along with the expression. A path that ends in a slash gives an empty name. One effect is visible to users: a saved caption that already contains a token starting with `$B` now prints the file name there. Tests should pin down `$B` with a path, `$B` with a bare name, lower-case `$b`, and `$F` still giving the full path.

@@ -68,6 +68,18 @@
   }
 }
 
+namespace {
+
+// The part after the last slash, in its original case. With no slash, find_last_of gives npos and
+// npos + 1 wraps to 0, so the whole name is kept.
+std::string NameWithoutDirectory(const std::string &fileName) {
+  return fileName.substr(fileName.find_last_of('/') + 1);
+}
+
+} // namespace
+
+// Macros, in either case: $B file name without its directory, $D date, $F file name as passed in,
+// $N number of pages, $P page number, $T time. Any other letter expands to nothing.
 std::string ExpandMacros(const std::string &caption, uint32_t pageNumber,
                          const std::string &fileName, uint32_t numPages) {
   std::string text = caption;
@@ -88,6 +100,9 @@
       break;
     case 'F':
       value = fileName;
+      break;
+    case 'B':
+      value = NameWithoutDirectory(fileName);
       break;
     case 'N':
       value = std::to_string(numPages);
@@ -123,8 +138,7 @@
 }
 
 std::string StatusFileName(const std::string &fileName) {
-  // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is kept.
-  std::string name = fileName.substr(fileName.find_last_of('/') + 1);
+  std::string name = NameWithoutDirectory(fileName);
   for (char &c : name)
     c = char(std::toupper(uint8_t(c)));
   return name;
